Arithmetic on lists is left as a symbolic expression: `[1, 2] + [3, 4]`, `2*[1, 2]` and `-[1, 2]` are not worked out, so a user must loop over the elements. Sums and differences of lists of equal length should be computed element by element, also when other terms stand between them. So should a list times a number, a list divided by a number, and a negated list. Nested lists should follow the same rules. Subtracting a list from itself then gives a list of zeros. Lists of different lengths should stay symbolic, as should products of two lists.

The evaluator has one test for whether an operation can be carried out at once, which is `IsArithmeticOperand`. It accepts numeric values and complex nodes, and nothing else. A list fails it, so any `+`, `-`, `*` or `/` with a list operand takes the symbolic route: the operands are put into a sum or product and handed to `Eval`. The kernel collects like terms there, but it has no reason to look inside the lists.

Take `[1, 2] + [3, 4]`. In `EvaluateBinary` the value starts as `[1, 2]` and `b` is `[3, 4]`. The fold condition is false, so both go into `rest`, and the result is `Eval` of a sum of two list nodes, which probably prints much as it was typed. The result I want is `[4, 6]`. In the same way `2*[1, 2]` ends as a product of 2 and a list today, and should be `[2, 4]`.

First I need to decide which pairs combine. Two lists add or subtract when `NumOps` gives the same count for both. A number and a list multiply in either order, and a list can be divided by a number. Those are the cases with one obvious meaning, and a small predicate, `CombinesByElement`, can state them. A second predicate, `Combines`, joins it to the existing number test, so that the chain loop asks a single question.

Everything else should stay as it is. The product of two lists could mean an elementwise or an inner product, so it remains symbolic, and so do a number divided by a list and a power of a list. A number added to a list also stays symbolic, because extending the number over the elements would be a guess. For lists of different lengths I considered raising an error, but that would make expressions fail that evaluate today, so they keep the symbolic route too.

The work itself belongs in `Arithmetic`, because the elements need exactly what that function already offers: exact results for numbers and a symbolic result for anything else. A helper, `ListArithmetic`, pairs up the elements and calls `Arithmetic` on each pair. With that, `[1, 2]/2` gives `[1/2, 1]`, and `[x, 1] + [y, 2]` gives a list whose first element is the symbolic sum of `x` and `y` and whose second is 3. Repeating a number to the length of the list lets one loop serve both orders of a product.

Because the elements go back through `Arithmetic`, nested lists need no code of their own. `2*[[1, 2], 3]` reaches the pair 2 and `[1, 2]`, which combines again, and the result is `[[2, 4], 6]`. This is a recursion over a value, and the kernel header asks each level of such a recursion to hold a `NestingGuard`. `ListArithmetic` therefore takes one, so a very deep list ends in the ordinary nesting error and not in an exhausted stack.

Negation occurs in three places: unary minus, the subtraction links of a chain, and the symbolic subtraction in `Arithmetic`. The first two choose between `Negate` and `SymbolicNegate` themselves, and the third always uses `SymbolicNegate`. I put the choice into one function, `NegateValue`, and give it a list case that negates every element. Multiplying the list by -1 would also work, but negating element by element makes `-[a, b]` mean `[-a, -b]` by construction, with numbers going through `Negate` just as they do outside a list.

The chain loop needs more care. It folds from the left only while `rest` is empty, so widening the fold condition alone would handle `[1, 2] + [3, 4] + x` but not `x + [1, 2] + [3, 4]`. Numbers do not suffer from this, since the kernel combines them once the sum is evaluated. For lists the answer would depend on where the user happens to write `x`, which is hard to explain.

So when a sum is already being collected and the next term is a list, I look in `rest` for a list of the same length and add the new one to it. A subtracted list has been negated by then, so a single addition covers both links. For `x - [1, 2] + [3, 4]`, today's `rest` holds `x`, the product of -1 and `[1, 2]`, and `[3, 4]`. With the change it holds `x` and `[-1, -2]` first, and then `[3, 4]` joins the latter to give `[2, 2]`, which leaves `x` plus `[2, 2]` for the kernel.

That search is linear in the number of collected terms for each list term. A huge chain with many symbolic terms ahead of many lists would feel it, but each step is only a type and length comparison, and ordinary expressions have a handful of terms. Terms that are not lists skip the search, so long sums of names cost what they cost now. An index by length would be more machinery than this deserves. The search uses `std::find_if`, so `<algorithm>` has to be included.

One visible difference is the zero case. With `a := [1, 2]`, the expression `a - a` is today a sum of `a` and -1 times `a`, and since the kernel collects like terms it probably comes out as 0. It becomes `[0, 0]`, and `0*a` becomes `[0, 0]` as well. A script that compares a difference of lists with 0 would notice this. I think the list is the right answer, because the result of adding or subtracting lists should not change its type when the values happen to cancel.

The other boundaries are small. Two empty lists have equal length and add to an empty list, and `2*[]` is an empty list too. Dividing a list that has a numeric element by exact zero reaches `Divide`, which raises according to the kernel header, while `[]/0` gives `[]` because there is no element to divide. Pairs of plain numbers still take the same branch of `Arithmetic` first, so their results do not move.

Some comments become false and have to follow. The file's opening comment says that what is not numeric stays symbolic, the comment on `Arithmetic` says that anything but numbers does, and the comments in the chain loop speak only of numbers folding. Each should mention lists. The chain comment should also explain why a list may join an earlier term, since that is the one step whose purpose is not obvious from the code.

Tests should pin the basic results: `[1, 2] + [3, 4]` gives `[4, 6]`, `[3, 4] - [1, 2]` gives `[2, 2]`, `2*[1, 2]` and `[1, 2]*2` both give `[2, 4]`, and `-[1, 2]` gives `[-1, -2]`. They should also cover a nested list, `a - a`, and a sum with `x` before, between and after two lists. Finally, lists of different lengths and the product of two lists should be checked to stay symbolic, because those are the cases a later extension could break unnoticed.

@@ -1,8 +1,9 @@
 // Statement execution and expression evaluation. Names evaluate to their values (locals of
-// the running procedure first), exact numbers combine exactly, and what cannot be made
-// numeric stays symbolic.
+// the running procedure first), exact numbers combine exactly, lists combine element by
+// element with lists and numbers, and what cannot be worked out stays symbolic.
 #include "shell/eval.h"
 
+#include <algorithm>
 #include <set>
 
 #include "host/error.h"
@@ -80,16 +81,56 @@
   return IsNumeric(e) || IsComplexNode(e);
 }
 
+// Can a op b be worked out element by element? Lists of one length add and subtract; a number
+// multiplies a list from either side and divides it from the right. Other pairs with a list,
+// such as a product of two lists, have no single obvious meaning and stay symbolic.
+bool CombinesByElement(const std::string& op, ALGEB a, ALGEB b) {
+  if (op == "+" || op == "-") return IsList(a) && IsList(b) && NumOps(a) == NumOps(b);
+  if (op == "*")
+    return (IsList(a) && IsArithmeticOperand(b)) || (IsArithmeticOperand(a) && IsList(b));
+  if (op == "/") return IsList(a) && IsArithmeticOperand(b);
+  return false;
+}
+
+// Does a op b give a number or a list at once, without a symbolic sum or product?
+bool Combines(const std::string& op, ALGEB a, ALGEB b) {
+  return (IsArithmeticOperand(a) && IsArithmeticOperand(b)) || CombinesByElement(op, a, b);
+}
+
 // Symbolic arithmetic: the kernel's evaluation collects like terms and equal bases.
 ALGEB SymbolicNegate(ALGEB a) {
   // Written as a product with -1 so that the kernel's evaluation can merge it with like terms.
   return Eval(NewProduct({NewInteger(-1), a}));
 }
 
-// a op b for + - * / ^: numbers combine, anything else stays symbolic.
+// -a: a number is negated, a list element by element, anything else stays symbolic.
+ALGEB NegateValue(ALGEB a) {
+  if (IsArithmeticOperand(a)) return Negate(a);
+  if (!IsList(a)) return SymbolicNegate(a);
+  NestingGuard guard;
+  std::vector<ALGEB> items = Ops(a);
+  for (ALGEB& x : items) x = NegateValue(x);
+  return NewList(items);
+}
+
+ALGEB Arithmetic(const std::string& op, ALGEB a, ALGEB b);
+
+// a op b for operands that CombinesByElement accepts. The elements go through Arithmetic again,
+// so symbolic elements are allowed and nested lists combine by the same rules.
+ALGEB ListArithmetic(const std::string& op, ALGEB a, ALGEB b) {
+  NestingGuard guard;
+  // A number is paired with every element of the list on the other side.
+  std::vector<ALGEB> left = IsList(a) ? Ops(a) : std::vector<ALGEB>(NumOps(b), a);
+  std::vector<ALGEB> right = IsList(b) ? Ops(b) : std::vector<ALGEB>(left.size(), b);
+  for (size_t i = 0; i < left.size(); ++i) left[i] = Arithmetic(op, left[i], right[i]);
+  return NewList(left);
+}
+
+// a op b for + - * / ^: numbers combine, lists combine element by element where
+// CombinesByElement allows it, anything else stays symbolic.
 ALGEB Arithmetic(const std::string& op, ALGEB a, ALGEB b) {
-  // Only when both operands are numbers or complex values does exact arithmetic run. Otherwise a -
-  // b becomes the sum of a and -1*b, and a / b the product of a and b^(-1).
+  // Only when both operands are numbers or complex values does exact arithmetic run. In the
+  // symbolic case a - b becomes the sum of a and -b, and a / b the product of a and b^(-1).
   if (IsArithmeticOperand(a) && IsArithmeticOperand(b)) {
     if (op == "+") return Add(a, b);
     if (op == "-") return Subtract(a, b);
@@ -97,8 +138,9 @@
     if (op == "/") return Divide(a, b);
     if (op == "^") return vexa::Power(a, b);
   }
+  if (CombinesByElement(op, a, b)) return ListArithmetic(op, a, b);
   if (op == "+") return Eval(NewSum({a, b}));
-  if (op == "-") return Eval(NewSum({a, SymbolicNegate(b)}));
+  if (op == "-") return Eval(NewSum({a, NegateValue(b)}));
   if (op == "*") return Eval(NewProduct({a, b}));
   if (op == "/") return Eval(NewProduct({a, NewPower(b, NewInteger(-1))}));
   if (op == "^") return Eval(NewPower(a, b));
@@ -533,7 +575,7 @@
     case NodeKind::kUnary: {
       ALGEB a = Evaluate(e->children[0]);
       if (e->text == "not") return EvalBoolean(NewNot(a));
-      return IsArithmeticOperand(a) ? Negate(a) : SymbolicNegate(a);
+      return NegateValue(a);
     }
     case NodeKind::kList:
       return NewList(EvaluateArguments(e->children, 0));
@@ -573,23 +615,33 @@
       }
       return value;
     }
-    // numbers combine one by one; from the first symbolic operand on, the rest of the chain
-    // is collected into one sum (product) that the kernel evaluates once
+    // numbers and lists combine one by one; from the first pair that does not combine on, the
+    // rest of the chain is collected into one sum (product) that the kernel evaluates once
     std::vector<ALGEB> rest;
     for (auto it = links.rbegin(); it != links.rend(); ++it) {
       ALGEB b = Evaluate((*it)->children[1]);
       std::string link((*it)->text);
-      // Numbers fold until the first symbolic operand; after that everything, numbers included, is
+      // Operands fold until a pair does not combine; after that everything, numbers included, is
       // collected. For 1 + 2 + x + 3 the value becomes 3, then the sum of 3, x and 3 is built and
       // evaluated once. The head's operator decides sum or product, since a chain holds one family
       // only.
-      if (rest.empty() && IsArithmeticOperand(value) && IsArithmeticOperand(b)) {
+      if (rest.empty() && Combines(link, value, b)) {
         value = Arithmetic(link, value, b);
         continue;
       }
       if (rest.empty()) rest.push_back(value);
-      if (link == "-") b = IsArithmeticOperand(b) ? Negate(b) : SymbolicNegate(b);
+      if (link == "-") b = NegateValue(b);
       if (link == "/") b = NewPower(b, NewInteger(-1));
+      // The kernel adds up the numbers of a sum but not its lists. A list therefore joins the
+      // collected list of its length, so that x + [1, 2] + [3, 4] and [1, 2] + [3, 4] + x agree.
+      if ((link == "+" || link == "-") && IsList(b)) {
+        auto same = std::find_if(rest.begin(), rest.end(),
+                                 [&](ALGEB x) { return CombinesByElement("+", x, b); });
+        if (same != rest.end()) {
+          *same = Arithmetic("+", *same, b);
+          continue;
+        }
+      }
       rest.push_back(b);
     }
     if (rest.empty()) return value;
